The fuzz target for the control property streams exercises only part of what a host can keep for a control. Dialog records are loaded into the plate control alone, their result is painted but never checked, and most inputs don't start with the prefix a record needs. The named property bag is never touched. Please have the target cover dialog records and the bag for the plate, graph and algorithms controls, and abort when a bag or a correctly prefixed record yields a different state from the stream, or when a record with another prefix is accepted.

The target's opening comment promises two things about the bytes a host keeps: loading them never crashes a control, and what a control saves it loads back to the same bytes. It names the dialog records with their four-byte prefix as part of those bytes. The code below it covers the plain stream for all three controls, but it covers the dialog record only for `wellmap::CWellmapCtrl`, and even there it loads the bytes, ignores the answer and paints.

The control base documents a dialog record as a 32-bit prefix that is 0, followed by the property stream, and says that `loadDialogRecord` answers false for another prefix. It also offers `saveBag` and `loadBag`, which hold the same persisted properties keyed by name. So there are three persisted forms of one state, and the target compares only the stream with itself.

The weakness of the present record test shows in an ordinary input. Take twelve bytes that begin `01 00 00 00`. As a stream they go into `c` and are read. As a dialog record their prefix is 1, so `d.loadDialogRecord(bytes)` should refuse them, and `paint(d)` then most likely draws a plate that holds only its defaults. If the control wrongly accepted that record, nothing in the present lines would notice. Only inputs whose first four bytes are all zero get past the prefix at all.

The fix for that is to build the valid record rather than wait for the fuzzer to find one. If I put four zero bytes in front of the input, the same twelve bytes become a sixteen-byte record whose stream part is exactly what `c` has already loaded. A fresh control that loads this record must then save the same bytes as `c`. That gives an exact expected result for every input, and `recordLoadsAlike` aborts when the two saved streams differ. For the example, the record form is now read in full and not turned away at its first number.

I still want the raw bytes tried as a record, because that is the path where the prefix itself is hostile or cut short. `loadRecord` does this and also looks at the answer: when the input has at least four bytes and they are not all zero, a true result aborts. In the twelve-byte example the prefix is 1, so true is a failure and false passes. For an input of `00 00 00 00` and eight more bytes, the eight bytes are the stream and the prefix check has nothing to object to.

Two cases are deliberately not judged by return value. A record shorter than four bytes has no complete prefix, and the documented contract says nothing explicit about it, so I only require that the control does not crash and that what it then saves loads back to the same bytes. Likewise I do not demand true for a zero prefix, because the answer may well depend on whether the stream behind it is acceptable, and that has to be checked before anyone asserts it. Comparing the saved state avoids both guesses. An empty input is fine too: the built record is then just the prefix, and it is compared with a control that loaded an empty stream.

The bag comparison belongs in `saveLoadsBack`, since it is the same promise through another form. After the existing stream check, the control saves itself into a `kvctl::PropertyBag`, a new control loads that bag, and its saved stream must equal `saved`. I compare streams and not the bags themselves, because the stream is plain bytes, whereas comparing bags would depend on how the variants inside them compare. It also catches the mistakes a keyed form invites, such as two properties sharing one name or a 32-bit colour losing its top bit on the way through a variant.

With the helpers as templates like the ones already there, the three control blocks can all make the same calls. The plate block keeps painting both `c` and `d`, and the graph block gains a second control that is painted as well. The algorithms control has no window, so its block saves and loads back but does not paint, as it does today. In each block `d` also goes through `saveLoadsBack`, because a record with a zero prefix carries a different stream from the one `c` read: it starts four bytes later in the input.

I considered folding the three blocks into one template that paints only when the control is a widget. That would be shorter, but it would hide which control is painted behind a type test, and the explicit blocks read well enough with a few more lines each. I also leave out a check that resetting a loaded control restores the defaults. What the framework takes as the default extent would have to be confirmed first, and it is a separate property from how the forms agree.

The new checks rest on the documented behaviour of the control base, so I expect them to hold for the controls as they are, but the target should be run over the existing inputs to confirm it. Inputs worth keeping as seeds are an empty one, one of three bytes, one that starts with four zero bytes, and one whose prefix differs from zero only in its last byte. The cost is several more controls constructed per input, which lowers throughput somewhat. I accept that for coverage of all three forms, and I extend the opening comment so that it states what the target now requires.

@@ -2,7 +2,9 @@
 // the bytes a host keeps for a control (its persisted properties, and the
 // dialog records with their four-byte prefix). Whatever they hold, loading
 // them, saving the state again, loading that and painting the control must
-// never crash, and what a control saves it loads back to the same bytes.
+// never crash, and what a control saves it loads back to the same bytes,
+// from the stream and from the named bag alike. A dialog record with prefix 0
+// gives the state its stream alone gives; one with another prefix is refused.
 #include "controls/Curvex/CurvexAlgsCtrl.h"
 #include "controls/Curvex/CurvexGraphCtrl.h"
 #include "controls/Wellmap/WellmapCtrl.h"
@@ -30,7 +32,8 @@
     c.draw(p, c.rect(), c.rect());
 }
 
-// What a control saves after a load, it loads back to the same bytes.
+// What a control saves after a load, it loads back to the same bytes,
+// whether it was saved as a stream or into a bag.
 template <typename Ctl>
 void saveLoadsBack(Ctl& c) {
     std::string saved;
@@ -40,6 +43,40 @@
     std::string twice;
     again.saveStream(twice);
     if (twice != saved) std::abort();
+
+    kvctl::PropertyBag bag;
+    c.saveBag(bag);
+    Ctl fromBag;
+    fromBag.loadBag(bag);
+    std::string viaBag;
+    fromBag.saveStream(viaBag);
+    if (viaBag != saved) std::abort();
+}
+
+// The prefix of the dialog records a control accepts: a 32-bit 0.
+const std::string kRecordPrefix(4, '\0');
+
+// `c` holds what loading `bytes` as a stream gave; the dialog record made of
+// that stream gives the same state.
+template <typename Ctl>
+void recordLoadsAlike(Ctl& c, const std::string& bytes) {
+    Ctl framed;
+    framed.resetState();
+    framed.loadDialogRecord(kRecordPrefix + bytes);
+    std::string fromStream, fromRecord;
+    c.saveStream(fromStream);
+    framed.saveStream(fromRecord);
+    if (fromRecord != fromStream) std::abort();
+}
+
+// Loads `bytes` themselves as a dialog record; another prefix is refused.
+template <typename Ctl>
+void loadRecord(Ctl& c, const std::string& bytes) {
+    c.resetState();
+    const bool loaded = c.loadDialogRecord(bytes);
+    const bool otherPrefix = bytes.size() >= kRecordPrefix.size() &&
+                             bytes.compare(0, kRecordPrefix.size(), kRecordPrefix) != 0;
+    if (loaded && otherPrefix) std::abort();
 }
 
 void endApplication() { delete QCoreApplication::instance(); }  // Qt frees what it holds
@@ -66,10 +103,11 @@
         c.resetState();
         c.loadStream(bytes);
         saveLoadsBack(c);
+        recordLoadsAlike(c, bytes);
         paint(c);
         wellmap::CWellmapCtrl d;
-        d.resetState();
-        d.loadDialogRecord(bytes);
+        loadRecord(d, bytes);
+        saveLoadsBack(d);
         paint(d);
     }
     {
@@ -77,13 +115,22 @@
         c.resetState();
         c.loadStream(bytes);
         saveLoadsBack(c);
+        recordLoadsAlike(c, bytes);
         paint(c);
+        curvex::CCurvexGraphCtrl d;
+        loadRecord(d, bytes);
+        saveLoadsBack(d);
+        paint(d);
     }
     {
         curvex::CCurvexAlgsCtrl c;
         c.resetState();
         c.loadStream(bytes);
         saveLoadsBack(c);
+        recordLoadsAlike(c, bytes);
+        curvex::CCurvexAlgsCtrl d;
+        loadRecord(d, bytes);
+        saveLoadsBack(d);
     }
     return 0;
 }
